The solver behind the ngspice comparison hands back whatever values ngspice prints, without asking whether they fit the circuit. If a battery is netlisted the wrong way round or a current is read with the wrong sign, the comparison blames the program under test. A solution that contradicts its own lattice, in a device's voltage or current or in the current balance at a point, should be refused, and the log should open with what does not fit. The log should likewise open with the missing voltage or current when ngspice does not print one. A missing ngspice should also be recognised when the shell says only "ngspice: not found".

`SolveWithNgspice` takes the values ngspice prints, fills `solution.voltage` and `solution.screenCurrent`, and returns the result as soon as the last edge is found. The only thing tested along the way is whether a name is present in `values`. Nothing asks whether the numbers belong to the lattice that was passed in.

That matters because this result serves as the reference. The comparison test calls `SolveWithNgspice` and presumably measures the program's own answer against it. If the reference is wrong, the mismatch looks like a fault in the program, and somebody searches the nodal analysis for a mistake that sits in the netlist or in the reading of the output.

The sign conventions are where such a mistake would most easily creep in. The netlist swaps the terminals of a battery or a current source according to `forward`, the ammeter measures from `from` to `to`, and the reader then negates that current for the screen. A slip in any of these still yields a complete set of finite numbers, so the lookups alone let it through.

The circuit itself provides the check. Once the voltages and the currents are both known, each edge has a law that involves only its own two ends and its own current, and the currents at each point must sum to zero. None of this needs a second solver, because checking a solution is far simpler than finding one. I put it in `BrokenLaw`, which returns the first contradiction in words, or an empty string when there is none.

The directions follow from the netlist. With `rise` as the voltage at `to` minus the voltage at `from`, a forward battery must give a rise of `value` and a reversed one of minus `value`. A resistor that carries a current from `from` to `to` must give a rise of minus current times resistance, and a bare wire a rise of zero. A current source fixes the current instead, positive when it is forward. The current has to be negated back first, because `screenCurrent` counts up and left as positive.

Take a 2 ohm resistor from p1 to the ground point, with p1 at 5 V and 2.5 A flowing towards ground. The stored screen current is -2.5, so `current` is 2.5, `rise` is -5, and the expected rise is also -5. The law holds, and the caller gets the same solution as under the present lines.

Now suppose the sign of that current is lost and the stored screen current is 2.5. The present lines return it without complaint. Under the new ones `current` is -2.5, the expected rise becomes 5, and the two sides lie 10 V apart. The function then returns nothing, and the log opens by naming the edge with its ends and giving -5 where the law wants 5.

The tolerance needs care, because a correct solution must not be refused over rounding. An absolute bound would be too strict for a circuit with large voltages, so I scale it by the largest voltage or current in the solution, and never by less than 1. For a resistor the scale also takes in the resistance times the largest current, since a small error in a current is multiplied by the resistance when it becomes a voltage. The share itself is 1e-7. That is many orders of magnitude above double rounding, while a swapped terminal or a lost sign on any quantity of ordinary size is far larger still.

This check does not replace the comparison. A deviation below the tolerance passes, and a loop of bare wire and batteries can carry any circulating current without breaking a law. Whether the equations have a single solution is a separate question, which `AnalyseLattice` answers through its `singular` fact, and I leave it there.

I considered comparing the text of the netlist with a fixed expectation instead. That would pin the wording of the device lines, but it would miss a mistake in the reading, such as the sign of the ammeter current. Checking the finished `OracleSolution` covers the netlist, the run and the reading together, and it leaves the netlist text exactly as it is.

The other failure paths deserve the same clarity. When a point or an edge is missing from `values`, the function returns `std::nullopt` and leaves the raw output in `log`, so the reader has to work out which value was absent. I put one line on top that names the point or the edge. The output still follows in full, so a search for ngspice's own message in the log keeps working.

That first line would mislead in one case. The present condition recognises a missing ngspice only by the text "command not found", but some shells, dash among them, report `sh: 1: ngspice: not found`. That text does not match, so the function goes on to the lookups, and it would now report a missing voltage although ngspice never ran. Accepting "ngspice: not found" as well brings this case to the installation hint that already exists.

For callers, the signature and the values of a consistent solution stay the same. They can now receive `std::nullopt` for a printed solution that contradicts the lattice, which used to be returned. The prefix with the reason follows the pattern that the installation hint already sets, so `log` still ends with the output of ngspice. The comment above the device lines should mention that `BrokenLaw` relies on the same directions, because the two have to change together.

A test should pin that circuits with batteries and current sources in both directions still come back with a solution, since a wrong sign in `BrokenLaw` would refuse them at once. It should also cover a lattice that ngspice cannot solve and look for the missing name at the top of the log. The refusal itself is harder to provoke through the public function, because ngspice has to print a wrong answer first. Reversing the battery terminals in the netlist by hand is a good way to see it work once.

@@ -3,14 +3,18 @@
  * printed operating point back into an OracleSolution. Each edge becomes its device plus a 0 V
  * ammeter source through a middle node. SolveWithNgspice then looks up point voltages and edge
  * branch currents by the names NgspiceNetlist gave them, in the name-to-value map PrintedValues
- * builds from the output.
+ * builds from the output. Before the solution is handed out, BrokenLaw holds it against the
+ * lattice: one that contradicts a device or the current balance at a point is refused. Whenever
+ * there is no solution, the first line of the log says why.
  */
 #include "support/ngspice_oracle.h"
 
 #include "support/test_files.h"
 #include "tables/number_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -30,6 +34,13 @@
 // The ground point is ngspice's node 0; any other point p is "p" plus its index, so point 7 is p7.
 std::string PointName(int point, int ground) {
     return point == ground ? "0" : "p" + std::to_string(point);
+}
+
+// An edge as the log names it, its ends as in the netlist: "edge 3 (p1 to 0)".
+std::string EdgeText(const LatticeCircuit& lattice, std::size_t e, int ground) {
+    const LatticeEdge& edge = lattice.edges[e];
+    return "edge " + std::to_string(e) + " (" + PointName(edge.from, ground) + " to " +
+           PointName(edge.to, ground) + ")";
 }
 
 // "name = value" lines of `print all`, names as ngspice writes them (lower case).
@@ -51,6 +62,64 @@
     return values;
 }
 
+// How far the two sides of a circuit law may lie apart, as a share of the largest quantity of
+// their kind: far above the rounding of doubles, far below a swapped terminal or a lost sign.
+constexpr double kLawTolerance = 1e-7;
+
+// The first circuit law the solution breaks, in words, or nothing when it keeps them all: the
+// law of each edge's device, and at each point currents that sum to zero.
+std::string BrokenLaw(const LatticeCircuit& lattice, int ground, const OracleSolution& solution) {
+    double largestVoltage = 1;
+    for (const double voltage : solution.voltage) {
+        largestVoltage = std::max(largestVoltage, std::abs(voltage));
+    }
+    double largestCurrent = 1;
+    for (const double current : solution.screenCurrent) {
+        largestCurrent = std::max(largestCurrent, std::abs(current));
+    }
+    std::vector<double> inflow(solution.voltage.size(), 0.0);
+    for (std::size_t e = 0; e < lattice.edges.size(); ++e) {
+        const LatticeEdge& edge = lattice.edges[e];
+        const double value = edge.value;
+        // Back from the screen's sign to the ammeter's: positive from `from` to `to`.
+        const double current = -solution.screenCurrent[e];
+        inflow[edge.from] -= current;
+        inflow[edge.to] += current;
+        // All devices but the current source fix the voltage gained from `from` to `to`.
+        double found = solution.voltage[edge.to] - solution.voltage[edge.from];
+        double expected = 0;
+        double scale = largestVoltage;
+        switch (edge.device) {
+        case LatticeDevice::Resistor:
+            expected = -current * value;
+            scale = std::max(largestVoltage, largestCurrent * std::abs(value));
+            break;
+        case LatticeDevice::Battery:
+            expected = edge.forward ? value : -value;
+            break;
+        case LatticeDevice::CurrentSource:
+            found = current;
+            expected = edge.forward ? value : -value;
+            scale = largestCurrent;
+            break;
+        case LatticeDevice::None:
+            break;
+        }
+        if (std::abs(found - expected) > kLawTolerance * scale) {
+            return EdgeText(lattice, e, ground) + " has " + ShortestText(found) +
+                   (edge.device == LatticeDevice::CurrentSource ? " A" : " V") +
+                   " where its device wants " + ShortestText(expected);
+        }
+    }
+    for (std::size_t p = 0; p < inflow.size(); ++p) {
+        if (std::abs(inflow[p]) > kLawTolerance * largestCurrent) {
+            return "the currents into point " + PointName(static_cast<int>(p), ground) +
+                   " sum to " + ShortestText(inflow[p]) + " A";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::string NgspiceNetlist(const LatticeCircuit& lattice, int ground) {
@@ -62,7 +131,8 @@
         const std::string middle = "m" + id;
         const std::string value = ExactText(edge.value);
         // The device lies between `from` and the middle point, the ammeter between the
-        // middle point and `to`, measuring the current from `from` to `to`.
+        // middle point and `to`, measuring the current from `from` to `to`. BrokenLaw relies
+        // on the same directions, so the two change together.
         switch (edge.device) {
         case LatticeDevice::Resistor:
             netlist += "R" + id + " " + from + " " + middle + " " + value + "\n";
@@ -100,9 +170,10 @@
     const std::string command = "ngspice -b '" + netlist + "' > '" + output + "' 2>&1";
     const int status = std::system(command.c_str());
     log = ReadBytes(output);
-    // -1 means std::system could not start the shell; "command not found" comes from the shell
-    // when ngspice is not on the path.
-    if (status == -1 || log.find("command not found") != std::string::npos) {
+    // -1 means std::system could not start the shell; the two texts come from the shell when
+    // ngspice is not on the path, the shorter one from dash.
+    if (status == -1 || log.find("command not found") != std::string::npos ||
+        log.find("ngspice: not found") != std::string::npos) {
         log = "ngspice could not be run (tools/setup.sh installs it)\n" + log;
         return std::nullopt;
     }
@@ -117,9 +188,10 @@
             continue;
         }
         const auto found = values.find(PointName(p, ground));
-        // Any name missing from the output gives nothing, while `log` still holds what ngspice
-        // printed.
+        // Any name missing from the output gives nothing; `log` then names it above what
+        // ngspice printed.
         if (found == values.end()) {
+            log = "ngspice printed no voltage for " + PointName(p, ground) + "\n" + log;
             return std::nullopt;
         }
         solution.voltage.push_back(found->second);
@@ -127,11 +199,18 @@
     for (std::size_t e = 0; e < lattice.edges.size(); ++e) {
         const auto found = values.find("va" + std::to_string(e) + "#branch");
         if (found == values.end()) {
+            log = "ngspice printed no current for " + EdgeText(lattice, e, ground) + "\n" + log;
             return std::nullopt;
         }
         // The ammeter's current runs rightward or downward; on the screen up and left count.
         solution.screenCurrent.push_back(-found->second);
     }
+    // A reference that contradicts its own circuit would put the blame on the program.
+    const std::string broken = BrokenLaw(lattice, ground, solution);
+    if (!broken.empty()) {
+        log = "ngspice's solution does not fit the lattice: " + broken + "\n" + log;
+        return std::nullopt;
+    }
     return solution;
 }
 
